Several checks in the thumbnail and change-list tests are weaker than they look. Some read an element of a result after a check that does not stop the test, or after no check at all, so a short result means undefined behaviour instead of a readable failure. Others would pass for the wrong reason: a missing record on a removal proves little when no entry is expected to have one, and a 404 or a 500 is accepted without showing which request caused it. Make these tests fail cleanly and confirm the requests behind each of these outcomes. Client behaviour stays as it is.

The weaknesses here are of two sorts. Some checks read an element that may not be there, and some compare an outcome without confirming how it came about. Both matter most on the day the client breaks, because that is when a test has to say plainly what went wrong.

The clearest case of the first sort is the thumbnail fetched through the record. The present line takes `requests("GET", kThumbs)[0]` straight away, with no check on how many picture requests were logged. If the client stopped fetching the picture, the vector would be empty and `[0]` would be undefined behaviour. `EXPECT_EQ(api.thumbnail(bare, 64), "IMG")` just before it does not help, since an `EXPECT` records the failure and carries on.

The change list has the same flaw. `ids` is compared with `EXPECT_EQ`, and then `list.changes[3]` is read twice. Suppose paging broke and only the first page came back, so that `ids` held `a` and `b`. The comparison would fail, the test would continue, and index 3 would lie past the end of a two-element vector. With `ASSERT_EQ` the test ends at the comparison, which prints both lists, and the later indexing is safe because the length is then known to be five.

The second sort is less obvious. The test says that a removal carries no record and checks that `list.changes[3].file` is empty. A decoder that never filled `file` for any entry would satisfy that check too. The absence means something only if the other entries do have records. I therefore look at entries 0, 2 and 4, which belong to `a`, `c` and `a`, and expect each to be present, not marked as removed, and to hold the id of its own change.

Entry 1 needs care. It is the addition of `b`, but `b` is already deleted when the feed is read, so there may be no current record to send with it. What the fake does there is its own affair and not something this test should fix, so I leave that entry out and say why in a comment.

For the paging itself, the present code checks the tokens of the first two pages only. I want to compare the whole walk, and the two edge cases need the same thing, so a small helper on the fixture that returns the page tokens from the log is worth having. Comparing a vector of tokens also avoids indexing altogether. This means turning the `FeedTest` alias into a class derived from `DriveTest`, which keeps everything the tests inherit today. If `start` is "10", the expected walk is "10", "12", "14", because the fake's token rises by one per change and each full page holds two. The present line confirms just the "12".

The case of a last page without a new start token shows why the log matters. It scripts two answers and expects `next` to be "p2". Imagine a client that stops after the first answer and returns its `nextPageToken`. It also yields "p2", so the present check passes, and the second scripted answer stays in the queue. The following case appends its own faults behind it, so its first request would take that stale empty page and no failure would be thrown there. The error would appear in the wrong place. Expecting the tokens "p1" and "p2", and then an empty queue, catches this where it happens. I use `ASSERT_EQ` for the queue because the next case depends on it.

The failure on a later page has a similar gap. The present line accepts any failure with status 500. The client's contract is up to five attempts on a server error, and the script holds one pass and five 500s. A client that gave up after a single attempt would still throw 500 and pass today, with four faults unused. With `now` as "10", the log should hold "10" once and "11" five times, and the queue should be empty. That shows that the first page was answered, that it was the second page that failed, and that the retries went back to the same token.

It is also worth showing what a caller can do afterwards. The comment says that the earlier pages are lost, which is harmless only if a second call from the same token reads them again. Once the faults are used up, I call `api.changes(now)` again and expect the changes of `x` and `y` in that order, with `next` equal to the fake's current token. This needs the ids that `addFile` returns, which the present lines discard.

The 404 for the id "missing" rests on a distinction that the comment there explains: a refused record read is thrown, while a missing picture gives an empty result. The status alone does not show which request was refused. I clear the log before the call and then expect one record read whose path ends in "/missing" and no picture request. For the successful lookup I also compare the `sequence` of the two requests, because two counts of one would hold even if the picture had been requested first, and the test is about reading the record first.

I considered using `.at()` in place of `[]`, which would also avoid the undefined behaviour. It would turn a short result into a thrown `std::out_of_range`, though, and that says less than a size or a list printed by an assertion. I also leave out the waiting time of the retries: it is a matter of back-off policy, and the number of requests is enough for the purpose here.

The log has to be cleared before each later call in a test whose requests are compared, otherwise requests from an earlier case would be mixed in. Clearing it does not touch the scripted faults, which have their own `clearScripts`. Each new expectation follows from how the fake counts changes, from the scripts, or from the client's stated number of attempts, so the tests should pass with the client as it stands. The checks that exist now are all kept, either as they are or inside a stronger one.

@@ -11,7 +11,23 @@
 const char* kThumbs = R"(/thumbnails/.*)";
 const char* kChanges = R"(/drive/v3/changes)";
 
-using FeedTest = DriveTest;
+class FeedTest : public DriveTest {
+protected:
+    // The page token of every change request in the log, in order of arrival. Comparing the whole
+    // list shows both how many requests a walk took and where each one started.
+    std::vector<std::string> pageTokens() {
+        std::vector<std::string> tokens;
+        for (const auto& request : requests("GET", kChanges)) {
+            tokens.push_back(request.queryParam("pageToken").value_or("(none)"));
+        }
+        return tokens;
+    }
+
+    // The fake's token goes up by one per change.
+    static std::string tokenAfter(const std::string& token, int changes) {
+        return std::to_string(std::stoll(token) + changes);
+    }
+};
 
 TEST_F(FeedTest, ThumbnailSizeIsRewritten) {
     FakeGoogle::Item pic;
@@ -64,8 +80,13 @@
     GoogleDriveAPI::File bare;
     bare.id = withThumb;
     EXPECT_EQ(api.thumbnail(bare, 64), "IMG");
-    EXPECT_EQ(requests("GET", kFilePath).size(), 1u);
-    EXPECT_TRUE(requests("GET", kThumbs)[0].path.ends_with("=s64"));
+    const auto records = requests("GET", kFilePath);
+    const auto images = requests("GET", kThumbs);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].path.ends_with("=s64"));
+    // The counts alone would also hold for the wrong order.
+    EXPECT_LT(records[0].sequence, images[0].sequence);
 
     drive.server().clearLog();
     bare.id = without;
@@ -84,7 +105,13 @@
     // The link is reset above so that the call depends on the record read again. This 404 is
     // thrown, while a 404 for the picture itself gives an empty result.
     bare.id = "missing";
+    drive.server().clearLog();
     EXPECT_EQ(apiFailureOf([&] { api.thumbnail(bare, 64); }).status, 404);
+    // The status does not say which request was refused; the log does.
+    const auto refusedReads = requests("GET", kFilePath);
+    ASSERT_EQ(refusedReads.size(), 1u);
+    EXPECT_TRUE(refusedReads[0].path.ends_with("/missing"));
+    EXPECT_TRUE(requests("GET", kThumbs).empty());
 }
 
 TEST_F(FeedTest, ChangeListReadsEveryPage) {
@@ -102,10 +129,20 @@
     std::vector<std::string> ids;
     for (const auto& ch : list.changes) ids.push_back(ch.fileId);
     // Feed order is kept and repeats are not merged: a and b both appear twice.
-    EXPECT_EQ(ids, (std::vector<std::string>{a, b, c, b, a}));
+    // The checks below index the list, so a wrong length ends the test here.
+    ASSERT_EQ(ids, (std::vector<std::string>{a, b, c, b, a}));
     EXPECT_TRUE(list.changes[3].removed.value_or(false));
     // A removal carries only the id, so callers must not expect a record with it.
     EXPECT_FALSE(list.changes[3].file.has_value());
+    // The files that still exist do come with their records; without this the check above would
+    // also pass if records were never read. Entry 1 is left out: b is gone when the feed is read.
+    for (const std::size_t index : {0u, 2u, 4u}) {
+        SCOPED_TRACE(index);
+        const auto& change = list.changes[index];
+        EXPECT_FALSE(change.removed.value_or(false));
+        ASSERT_TRUE(change.file.has_value());
+        EXPECT_EQ(change.file->id, ids[index]);
+    }
     EXPECT_EQ(list.next, std::to_string(drive.currentChangeToken()));
 
     auto pages = requests("GET", kChanges);
@@ -117,8 +154,8 @@
               "2Csize%2Cmd5Checksum%2CmodifiedTime%2CcreatedTime%2Cparents%2Ctrashed%2CthumbnailLink%"
               "2CheadRevisionId%29%29&includeRemoved=true&pageSize=1000&pageToken=" +
                   start + "&spaces=drive");
-    // The fake's token goes up by one per change, so the second page starts two after the first.
-    EXPECT_EQ(pages[1].queryParam("pageToken"), std::to_string(std::stoll(start) + 2));
+    // Two changes a page, so each page starts two after the one before.
+    EXPECT_EQ(pageTokens(), (std::vector<std::string>{start, tokenAfter(start, 2), tokenAfter(start, 4)}));
 }
 
 TEST_F(FeedTest, ChangeListEdges) {
@@ -135,17 +172,34 @@
                            Fault::answer(Reply::json(200, {{"changes", nlohmann::json::array()}}))});
     // The first answer leads from p1 to p2 and the second has neither token, so the caller resumes
     // from p2, not from p1.
+    drive.server().clearLog();
     EXPECT_EQ(api.changes("p1").next, "p2");
+    // A client that stopped after the first answer could return "p2" as well, and would leave the
+    // second answer in the queue for the next case.
+    EXPECT_EQ(pageTokens(), (std::vector<std::string>{"p1", "p2"}));
+    ASSERT_EQ(drive.server().pendingFaults(), 0u);
 
     // A failure on a later page loses the earlier ones.
     drive.setPageSize(1);
-    drive.addFile("x", "root", "1");
-    drive.addFile("y", "root", "2");
+    const auto x = drive.addFile("x", "root", "1");
+    const auto y = drive.addFile("y", "root", "2");
     drive.server().script("GET", kChanges, {Fault::pass(), Fault::status(500, ""), Fault::status(500, ""),
                                             Fault::status(500, ""), Fault::status(500, ""), Fault::status(500, "")});
+    drive.server().clearLog();
     // One change a page makes two pages. The first passes through, and the 500s are repeated so
     // that retries of the second page do not reach a normal answer.
     EXPECT_EQ(apiFailureOf([&] { api.changes(now); }).status, 500);
+    // The first page was read once; all five attempts that failed were for the second.
+    const auto second = tokenAfter(now, 1);
+    EXPECT_EQ(pageTokens(), (std::vector<std::string>{now, second, second, second, second, second}));
+    ASSERT_EQ(drive.server().pendingFaults(), 0u);
+
+    // Asking again with the same token gives the lost page too.
+    auto again = api.changes(now);
+    ASSERT_EQ(again.changes.size(), 2u);
+    EXPECT_EQ(again.changes[0].fileId, x);
+    EXPECT_EQ(again.changes[1].fileId, y);
+    EXPECT_EQ(again.next, std::to_string(drive.currentChangeToken()));
 }
 
 }  // namespace
